D3DXVec3Normalize and D3DXQuaternionNormalize give wrong results for finite, nonzero inputs with extremely small or extremely large components. Some come back as all zeros, and some tiny ones come back with a length that is noticeably off 1. Such inputs should normalise to unit length in their own direction, because callers read a zero result as "no direction". Zero and non-finite inputs, and ordinary lengths, must keep today's results.

Both functions compute a length, return all zeros if it is exactly 0.0f, and otherwise divide each component by it. The quaternion version takes the square root of a sum of squares in float, and D3DXVec3Length probably does the same for three components. The weak point is the squaring, because a square can leave the range of float while the component itself is perfectly representable. If the squares underflow, the length is 0 and a real direction is treated as a zero vector. If they overflow, the length is infinite and dividing finite components by it also gives zeros.

Take the vector (1e-30, 0, 0). Its square underflows to 0, so the present code returns (0, 0, 0). For (3e20, 4e20, 0) the squares overflow, the length is infinite, and the result is again (0, 0, 0). If I first divide by the largest absolute component, the first vector becomes (1, 0, 0) with length 1. The second becomes (0.75, 1, 0) with length 1.25, which gives about (0.6, 0.8, 0). A quaternion (0, 0, 0, 1e-25) likewise gives (0, 0, 0, 1) instead of all zeros.

Checking only for a length of 0 or infinity is not enough. For (1e-22, 0, 0) the square is a denormal with very few significant bits, so the quotient comes out near 1.01. I therefore prescale whenever the length is below 1e-18. At that length the sum of squares is about 1e-36, still well above the smallest normal float of about 1.2e-38. Prescaling every input would be simpler, but the extra division could change the last bit of ordinary results, and callers such as the matrix builders should not see that. Computing in double would have the same drawback. With a condition, an ordinary vector such as (3, 4, 0) still goes through the same single division by its length.

The prescale must divide by the largest component and not multiply by its reciprocal, because the reciprocal of a denormal can overflow. It must also be skipped when the largest component is zero, so that a true zero still gives all zeros as the header promises for vectors. An infinite component must skip it too, so those inputs keep today's result. A NaN length fails both range comparisons and follows the existing division. Since the input is copied before anything is written, out may still be the same object as the input. The condition is identical for vectors and quaternions, so one small helper serves both, and the comments about exactly zero lengths need to speak of the components instead.

Tests should pin the tiny and huge examples above for both types with a small tolerance, including one in the denormal-square range such as 1e-22. They should also check that zero inputs stay zero, that an ordinary vector gives exactly the quotients by its length, and that normalising in place works for a prescaled input.

@@ -325,13 +325,32 @@
     return out;
 }
 
+namespace {
+// Below this length the squared components come close to the denormal range and lose precision.
+constexpr float kMinDirectLength = 1e-18f;
+
+// True when squaring the components underflowed or overflowed although `largest`, the greatest
+// absolute component, is finite and not zero. Dividing by `largest` first then gives a usable
+// length.
+bool NeedsPrescale(float length, float largest) {
+    return (length < kMinDirectLength || std::isinf(length)) && largest > 0.0f && std::isfinite(largest);
+}
+}  // namespace
+
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const float length = D3DXVec3Length(v);
-    // Only an exactly zero length yields the zero vector; any other length divides each component.
+    D3DXVECTOR3 u = *v;
+    float length = D3DXVec3Length(&u);
+    const float largest = std::max({std::fabs(u.x), std::fabs(u.y), std::fabs(u.z)});
+    if (NeedsPrescale(length, largest)) {
+        // Divided, not multiplied by 1 / largest, which can overflow for a denormal.
+        u = D3DXVECTOR3(u.x / largest, u.y / largest, u.z / largest);
+        length = D3DXVec3Length(&u);
+    }
+    // After the prescale, the length is zero only when every component is zero.
     if (length == 0.0f) {
         *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     } else {
-        *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+        *out = D3DXVECTOR3(u.x / length, u.y / length, u.z / length);
     }
     return out;
 }
@@ -369,12 +388,19 @@
 // Quaternions
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    // Same rule as vectors: only an exactly zero length gives the all-zero quaternion.
-    const float length = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
+    // Same rule as vectors: tiny and huge inputs are prescaled, and the length is then zero only
+    // when every component is zero.
+    D3DXQUATERNION u = *q;
+    float length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z + u.w * u.w);
+    const float largest = std::max({std::fabs(u.x), std::fabs(u.y), std::fabs(u.z), std::fabs(u.w)});
+    if (NeedsPrescale(length, largest)) {
+        u = D3DXQUATERNION(u.x / largest, u.y / largest, u.z / largest, u.w / largest);
+        length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z + u.w * u.w);
+    }
     if (length == 0.0f) {
         *out = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
     } else {
-        *out = D3DXQUATERNION(q->x / length, q->y / length, q->z / length, q->w / length);
+        *out = D3DXQUATERNION(u.x / length, u.y / length, u.z / length, u.w / length);
     }
     return out;
 }
